ReachedNodes answers a question about the tree, but it gets there by running a full pass from every permutation of every length with every cursor position. A tree of three nodes costs as many passes as a large one, and the sweep goes on even when nothing more can be learned. Simplification asks this question of the trees it works on, so the waste matters there. The work should depend on how many different ways a pass can go through the tree. The answer must stay exact: the same flag for each node as today.

ReachedNodes compiles the tree and calls ForEachState with a callback that runs a pass and marks each step it visits. The callback always returns true, so the sweep never ends early. It covers every permutation of lengths 2 to 8 with every cursor position, which makes 362878 states. Afterwards the marks are translated from steps back to nodes through NodeEntries.

Nearly all of those passes repeat each other. A pass looks at the list only through comparisons of the element under the cursor with a neighbour, and through whether the cursor is on the last position. Two permutations that answer the comparisons on the way alike take the same path and mark the same steps. What the function really needs is the set of possible paths, and most trees have few of them from any one length and cursor.

The cheapest remedy would be to stop the sweep once every step is marked. That helps only when every node is reachable. A tree with a dead node would still pay for all the states, and dead nodes are exactly what the simplifier, which hands this result to EmitReached, is looking for. So I want a method whose cost falls for those trees too.

I therefore follow paths instead of lists. For each length and each starting cursor, the search starts with a list whose elements are known only by the position they started from. Moves and swaps act on that list as in a real pass. When a branch compares two elements whose order is not settled yet, the search goes both ways, and each way records the answer it assumed. When the order is settled, only one way is possible.

The result is exact only if settled facts are closed under consequence. If a < b and b < c are settled, then a < c must be settled as well, or the search would wander into a branch that no permutation can take. Path keeps, for each element, a bit set of the elements known to be greater. SettleLess(a, b) updates a and every element already known to be below a, adding b and everything above b. Less is then a single bit test.

Both directions of correctness follow from this. The recorded facts never contradict each other, because a comparison is settled only when neither order is known, so at least one permutation satisfies them and really takes that path. Conversely, every permutation answers each comparison one way or the other, so its path is among those followed. The nodes marked are therefore the nodes that some pass runs, just as in the full sweep.

There is no risk of the search being worse in the number of passes. Distinct complete paths from the same length and cursor differ in the answer to at least one comparison, so they belong to disjoint sets of permutations, and none of these sets is empty. There can be no more paths than states, even for a long chain of branches in sequence. The recursion in Follow goes one level deeper only when a comparison is newly settled, and eight elements have 28 pairs, so the depth is small whatever the size of the tree.

Take the kinds IBR, IBR, MR, ML, SR, where the inner IBR repeats the outer test. Today the function runs 362878 passes and returns true, true, true, false, true, because ML would need the right neighbour to be both greater and not greater. With the search, there are 35 combinations of length and cursor. From each one, the outer test is open: one path goes to SR and the other to the inner IBR. There the order is already settled, so only MR follows. That makes 70 paths, and the flags are the same.

A second example shows why the closure matters: IBR, PROC2, MR, IBR, PROC2, SR, IBL, MR, ML, ML, ML. Call the first three elements from the cursor x, y and z. Reaching SR settles x < y and y < z, and the swap then puts z under the cursor with x on its left. IBL asks whether x is greater than z, which transitivity already answers with no. The MR at index 7 is therefore never run, and every other node is. Today's sweep finds this by trying all the lists, whereas the search finds it from the bit sets. If only the two direct facts were stored, index 7 would wrongly be marked.

Length 2 is the awkward case, because the left and right neighbours are the same element. Nothing special is needed: IBR and IBL then ask about the same pair, and the second of them finds the order settled by the first. Length 1 would be different, since an element would be compared with itself and both answers would look open. The minimum length is 2, and a static_assert now says that this code relies on it.

The walk has to know where to go when a subtree is finished. I use SubtreeEnds, which the simplifier already uses, to find each second child, and I compute for each node what runs after its subtree. The first child of a PROC2 is followed by the second child, and all other children inherit what follows their parent. Parents come before children in pre-order, so one forward loop fills this in. A value equal to the size of the tree means that the pass is over.

Working on the kinds directly also means that nodes are marked directly, PROC2 included. The present code gets the flag of a PROC2 from the step at which its subtree starts, that is, from its first child. The search marks the PROC2 and goes straight on to that child, so the two flags agree and no translation from steps to nodes is left to do.

The price is that this code now contains its own account of what each kind does, where before it relied wholly on CompiledTree::Pass. The steps of a CompiledTree are private, and Pass takes only one way at each branch, so the search cannot borrow them without widening that class. I accept the duplication because the rules are few, and the comment on Follow names Pass as the authority. ForEachState stays as it is, since ForEachOutcome still sweeps through it and Behaviour needs the actual outcome of each state.

The existing test of ReachedNodes compares its flags with expected ones for a set of shapes, and it should pass unchanged. I would add the two trees above, the second in particular because it pins down the transitive case. The strongest check would be to compare the result, for a range of small trees, with a sweep that runs Pass with a visitor over the permutations, since that would also catch any drift between the two accounts of the kinds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "record/CompiledTree.h"
 
@@ -16,11 +17,32 @@
 constexpr std::uint64_t kCursorMark = 0x10;
 static_assert(kMaxEquivalenceLength <= 8, "a list fits in a word");
 static_assert(kMaxEquivalenceLength <= static_cast<int>(kCursorMark), "the mark is no element");
+static_assert(kMinEquivalenceLength >= 2, "an element is not its own neighbour");
 
 // The permutations of one length in lexicographic order, each as a word.
 struct Permutations {
   int length;
   std::vector<std::uint64_t> lists;
+};
+
+// What the passes along one path through a tree have in common. An element
+// goes by the position it started from: `list` has the elements in their
+// present places, and bit b of above[a] is set when a < b is settled.
+struct Path {
+  int length;
+  int here;
+  unsigned char list[kMaxEquivalenceLength];
+  unsigned above[kMaxEquivalenceLength];
+
+  bool Less(int a, int b) const { return (above[a] >> b & 1u) != 0; }
+  // Settles a < b and all that follows. REQUIRES: b < a is not settled.
+  void SettleLess(int a, int b) {
+    for (int c = 0; c < length; ++c) {
+      if (c == a || Less(c, a)) {
+        above[c] |= above[b] | 1u << b;
+      }
+    }
+  }
 };
 
 std::uint64_t Word(const unsigned char* list) {
@@ -83,6 +105,51 @@
   return z ^ (z >> 31);
 }
 
+// A whole tree in pre-order and the nodes of it found to run so far.
+struct Search {
+  const std::vector<Nodes>& kinds;
+  std::vector<std::size_t> ends;   // per node, one past its subtree
+  std::vector<std::size_t> after;  // per node, what runs after its subtree
+  std::vector<bool> reached;
+};
+
+// Marks the nodes that run from `node` on in the states that agree with
+// `path`. A comparison that is still open goes both ways, each settling it.
+// What is settled never contradicts itself, so some permutation takes each
+// path, and there are no more paths than states. The meaning of each kind
+// must be the one CompiledTree::Pass gives it.
+void Follow(Path path, std::size_t node, Search* search) {
+  while (node < search->kinds.size()) {
+    search->reached[node] = true;
+    const Nodes kind = search->kinds[node];
+    const int right = path.here + 1 < path.length ? path.here + 1 : 0;
+    const int left = path.here > 0 ? path.here - 1 : path.length - 1;
+    if (!IsInner(kind)) {
+      if (kind == SR) {
+        std::swap(path.list[path.here], path.list[right]);
+      } else {
+        path.here = kind == MR ? right : left;
+      }
+      node = search->after[node];
+      continue;
+    }
+    const std::size_t second = search->ends[node + 1];
+    bool first = kind == PROC2 || path.here == path.length - 1;
+    if (kind == IBR || kind == IBL) {
+      const int at_here = path.list[path.here];
+      const int beside = path.list[kind == IBR ? right : left];
+      if (!path.Less(at_here, beside) && !path.Less(beside, at_here)) {
+        Path other = path;
+        other.SettleLess(beside, at_here);
+        Follow(other, second, search);
+        path.SettleLess(at_here, beside);
+      }
+      first = path.Less(at_here, beside);
+    }
+    node = first ? node + 1 : second;
+  }
+}
+
 }  // namespace
 
 Behaviour::Behaviour(const std::vector<Nodes>& kinds) : fingerprint_(0) {
@@ -109,20 +176,24 @@
 }
 
 std::vector<bool> ReachedNodes(const std::vector<Nodes>& kinds) {
-  const CompiledTree tree(kinds);
-  std::vector<bool> reached_steps(tree.StepCount(), false);
-  const auto mark = [&reached_steps](int step) {
-    reached_steps[static_cast<std::size_t>(step)] = true;
-  };
-  ForEachState([&tree, &mark](unsigned char* list, int length, int cursor) {
-    tree.Pass(list, length, cursor, mark);
-    return true;
-  });
-  std::vector<bool> reached(kinds.size());
-  for (std::size_t node = 0; node < kinds.size(); ++node) {
-    reached[node] = reached_steps[static_cast<std::size_t>(tree.NodeEntries()[node])];
+  const std::size_t size = kinds.size();
+  Search search{kinds, SubtreeEnds(kinds), std::vector<std::size_t>(size, size),
+                std::vector<bool>(size, false)};
+  for (std::size_t node = 0; node < size; ++node) {
+    if (IsInner(kinds[node])) {
+      const std::size_t second = search.ends[node + 1];
+      search.after[node + 1] = kinds[node] == PROC2 ? second : search.after[node];
+      search.after[second] = search.after[node];
+    }
   }
-  return reached;
+  for (int length = kMinEquivalenceLength; length <= kMaxEquivalenceLength; ++length) {
+    Path path{length, 0, {}, {}};
+    std::iota(path.list, path.list + length, 0);
+    for (; path.here < length; ++path.here) {
+      Follow(path, 0, &search);
+    }
+  }
+  return search.reached;
 }
 
 }  // namespace study
